The viewer takes the values of --entry, --find and --line only as a separate following argument. Writing --line=40 or --find=TEXT before an archive fails as an unknown option, although many command-line tools accept that spelling. Please accept the joined form for these three options with the same meaning as the separate form, and mention it in the help text. --ignore-case=x and --help=x should stay errors, but say that the option takes no value. A lone argument such as --find=TEXT must still open as an archive, and the argument lists we build ourselves must stay unchanged.

The parser compares each argument as a whole with the option names. `takesValue` is true only when `arg` equals "--entry", "--find" or "--line", and the branches that store a value test the same equality. An argument such as "--line=40" begins with '-' and is longer than one character, so it counts as an option, but it equals none of the names. It therefore falls through to the last branch and fails as an unknown option, even though both the name and the value are perfectly clear.

Take the arguments "--line=40" and "guide.lzh". Today the first one already ends the parse with the error "unknown option '--line=40'". With the joined form understood, "--line" is the name and "40" is the value, so `target.line` becomes 40, "guide.lzh" becomes the archive, and the action is Open. That is the same result as for "--line", "40", "guide.lzh".

I want both spellings to meet as early as possible. A small `SplitAtEquals` turns an argument into a name and an optional value. If an option needs a value and none is joined to it, the loop takes the next argument as the value. From there on, the branches for the three options read `*value` and do not care which spelling supplied it. The alternative is a prefix test in each branch next to the existing equality test, but that doubles three branches and leaves two routes to the line number check that could drift apart.

Another approach is to expand the joined arguments into separate ones before the loop. That is tempting because the loop could stay as it is, but it goes wrong at the edges. The expansion would have to know about "--" and about arguments that are themselves values, because "--find" followed by "--line=3" searches for the text "--line=3". It would also change the argument count on which the one-argument rule depends. Splitting inside the loop avoids this, because a consumed value is skipped and never inspected as an option.

The value must be a `std::optional` and not simply an empty string when absent. "--find=" has a value, and that value is empty. It should behave like "--find" followed by an empty argument, which stores an empty text today. If emptiness meant absence, "--find=" before "guide.lzh" would swallow the archive as the search text and then complain that no archive is given.

Only the first '=' divides the argument, so "--find=a=b" searches for "a=b". The same holds for entry names that contain '='. The joined form belongs to long options only: "-i=x" stays whole and is still reported as an unknown option. An unknown long name keeps its present message too, because that message quotes the complete `arg` and not just the name before '='.

"--ignore-case=x" and "--help=x" need a decision. They fail as unknown options today, and once the help text advertises '=', that message misleads, because the names are known and only the value is wrong. I report "--ignore-case takes no value" and "--help takes no value" instead. The exact comparisons for the plain flags stay in front, so "--help" and "-i" themselves behave as before. The result is still an Error, and only its text differs.

The missing-value check keeps its meaning but moves into the step that fetches the next argument. It now applies only when no value is joined, so "--line" as the final argument of a longer list still fails with "--line needs a value", while "guide.lzh" followed by "--line=40" is complete. The bound is tested immediately before the only `++i` in the loop body, so the read cannot run past the end of `arguments`.

The line number rules must not depend on the spelling, so I move the `std::from_chars` call and its three conditions into `ReadLineNumber`, which takes a `std::string_view`. "--line=12a" then fails with "--line needs a line number from 1", exactly as "--line" and "12a" do now, and so do "--line=0" and "--line=". Views are safe here because they point into `arguments`, which outlives the loop, and `entry` and `text` copy the characters when they are assigned.

The one-argument rule stays in front of all this. A lone argument other than "-h" or "--help" is an archive however it is spelled, and an existing test already expects a lone "-i" to become the archive. A lone "--find=TEXT" therefore remains an archive path. Nothing useful is lost, since as an option it would fail for want of an archive, but I note it in the comment there because the new spelling makes this case easier to meet.

`ViewerTargetArguments` keeps writing a value as its own argument. The launcher passes its result to a viewer, and the instance channel both builds and parses such lists, so there is no reason to alter what travels between processes. I only take the names from constants that the parser uses as well. At present the agreement between the two functions rests on repeated string literals, and since I am touching the comparisons anyway, shared constants make the four names that the builder writes agree by construction.

The help text needs one sentence saying that NAME, TEXT and N may be joined to their option by "=". I put it after the option list instead of repeating a second spelling on each option's line, which would crowd the columns. The opening comment also has to change, because it describes the agreement of names as a duty of the reader, and it should say that the parser now accepts more than the builder produces.

Tests should pin down that each of the three options gives the same target in both spellings, followed by an archive. They should also cover "--find=a=b", "--find=" before an archive, a joined value as the last argument, and "--find" followed by "--line=3" as plain text. On the error side, I would check "--line=0", "--line=12a", "-i=x" and "--help=x", each with an archive so that the one-argument rule does not apply. Finally, a lone "--find=TEXT" must open as an archive, and "--" followed by "--line=3" must treat the latter as the archive.

@@ -1,13 +1,53 @@
 /*
  * Builds and reads the viewer's argument list. ViewerTargetArguments turns a ViewerTarget into
  * options followed by "--" and the archive. ParseViewerCommandLine reads such a list back into a
- * ViewerCommand, so the option names in both must agree.
+ * ViewerCommand, so both take the names they share from the constants below. The list is built
+ * with each value as its own argument; the parser also accepts the joined form "--entry=NAME".
  */
 #include "viewer/viewer_command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace mervok {
+
+namespace {
+
+// The option names that ViewerTargetArguments writes and ParseViewerCommandLine reads.
+constexpr std::string_view kEntryOption = "--entry";
+constexpr std::string_view kFindOption = "--find";
+constexpr std::string_view kIgnoreCaseOption = "-i";
+constexpr std::string_view kLineOption = "--line";
+
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set when joined by '=', even if empty
+};
+
+// Only the first '=' divides, so the value may contain more of them. Short options have no
+// joined form: "-i=x" is left whole.
+SplitOption SplitAtEquals(std::string_view arg) {
+    const std::size_t equals =
+        arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view name) {
+    return name == kEntryOption || name == kFindOption || name == kLineOption;
+}
+
+// from_chars accepts neither a sign nor blanks. "12a" fails the end check, too-large values fail
+// with an error, and 0 fails explicitly.
+bool ReadLineNumber(std::string_view value, std::uint64_t& line) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, line);
+    return error == std::errc() && end == last && line != 0;
+}
+
+}  // namespace
 
 const std::string_view kViewerUsage =
     "usage: Quorvix.exe [--entry NAME] [--find TEXT [-i]] [--line N] [--] [ARCHIVE]\n"
@@ -22,22 +62,24 @@
     "                       feed); without --find, scroll to line N\n"
     "  -h, --help           print this help\n"
     "\n"
+    "NAME, TEXT and N may also be joined to their option by \"=\", as in --line=N.\n"
+    "\n"
     "With \"PrevInstance\" = 1 in Quorvix.ini, a viewer already running shows the\n"
     "archive, the entry and the text instead.\n";
 
 std::vector<std::string> ViewerTargetArguments(const ViewerTarget& target) {
     std::vector<std::string> arguments;
     if (!target.entry.empty()) {
-        arguments.insert(arguments.end(), {"--entry", target.entry});
+        arguments.insert(arguments.end(), {std::string(kEntryOption), target.entry});
     }
     if (!target.text.empty()) {
-        arguments.insert(arguments.end(), {"--find", target.text});
+        arguments.insert(arguments.end(), {std::string(kFindOption), target.text});
         if (target.ignoreCase) {
-            arguments.emplace_back("-i");
+            arguments.emplace_back(kIgnoreCaseOption);
         }
     }
     if (target.line > 0) {
-        arguments.insert(arguments.end(), {"--line", std::to_string(target.line)});
+        arguments.insert(arguments.end(), {std::string(kLineOption), std::to_string(target.line)});
     }
     // "--" is added only after options, so a bare target stays the single argument the parser
     // takes as the archive. After options, "--" keeps an archive path that begins with '-' from
@@ -58,6 +100,7 @@
         return command;
     };
     // A lone "-x.lzh" is therefore opened as an archive, while a lone "-h" still asks for help.
+    // A lone "--find=TEXT" is an archive too: as an option it would still lack one.
     if (arguments.size() == 1 && arguments[0] != "-h" && arguments[0] != "--help") {
         // The search's start: the archive's path, however it is spelled.
         command.action = Action::Open;
@@ -70,10 +113,13 @@
         const std::string& arg = arguments[i];
         // A bare "-" is too short to be an option, so it counts as an archive.
         const bool option = !optionsEnded && arg.size() > 1 && arg.front() == '-';
-        const bool takesValue = option && (arg == "--entry" || arg == "--find" || arg == "--line");
-        // This check comes before the ++i reads below, so they never step past the end.
-        if (takesValue && i + 1 == arguments.size()) {
-            return fail(arg + " needs a value");
+        auto [name, value] = SplitAtEquals(arg);
+        if (option && TakesValue(name) && !value) {
+            if (i + 1 == arguments.size()) {
+                return fail(std::string(name) + " needs a value");
+            }
+            // The next argument is taken as it stands, even when it begins with '-'.
+            value = arguments[++i];
         }
         if (!option) {
             if (archiveGiven) {
@@ -86,24 +132,19 @@
         } else if (arg == "-h" || arg == "--help") {
             command.action = Action::Help;
             return command;
-        } else if (arg == "-i" || arg == "--ignore-case") {
+        } else if (arg == kIgnoreCaseOption || arg == "--ignore-case") {
             command.target.ignoreCase = true;
-        } else if (arg == "--entry") {
-            // The value is taken as it stands, even when it begins with '-'. A repeated option
-            // keeps its last value.
-            command.target.entry = arguments[++i];
-        } else if (arg == "--find") {
-            command.target.text = arguments[++i];
-        } else if (arg == "--line") {
-            const std::string& value = arguments[++i];
-            // from_chars accepts neither a sign nor blanks. "12a" fails the end check, too-large
-            // values fail with an error, and 0 fails explicitly.
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), command.target.line);
-            if (error != std::errc() || end != value.data() + value.size() ||
-                command.target.line == 0) {
+        } else if (name == kEntryOption) {
+            // A repeated option keeps its last value, whichever form each one has.
+            command.target.entry = *value;
+        } else if (name == kFindOption) {
+            command.target.text = *value;
+        } else if (name == kLineOption) {
+            if (!ReadLineNumber(*value, command.target.line)) {
                 return fail("--line needs a line number from 1");
             }
+        } else if (value && (name == "--ignore-case" || name == "--help")) {
+            return fail(std::string(name) + " takes no value");
         } else {
             // Options are read in order, so an unknown option before -h fails before help is
             // reached.
